In the modern HTML span output, a tab in the user's text reaches the page as a bare tab character. A browser collapses it to a single space, and drops it entirely at the start of a line, so columns and indented lines lose their layout, although ordinary spaces are already protected. Tabs in the text should show as real tabs in the browser, lining up at tab stops, and adjacent tabs passed together should each keep their width. Text without tabs must give the same markup as today, and so must the size wrapper.

The member function `text` hands its unit straight to `MarkupPieces::appendHtmlEscaped`. That function escapes "<", ">", "&" and the space, and everything else goes through as it is. A tab is therefore written as a raw U+0009 inside the colour span. This is valid HTML, but it is not what the user typed into the text, because normal white-space handling treats a tab like any other collapsible white space.

The effect is uneven. A space becomes `&nbsp;`, so a text indented with four spaces keeps its indentation. The same text indented with one tab loses it, since collapsible white space at the start of a line is removed. Between two words the tab shrinks to one ordinary space, and two tabs in a row also shrink to one. Someone who pastes a small table or a piece of code gets a gradient with the right colours and the wrong layout.

The simplest remedy would be to write a fixed number of `&nbsp;` entities for each tab. I decide against it because a tab is not a fixed width: it moves to the next tab stop, and how far that is depends on what precedes it. "a", a tab and "b" on one line and "abc", a tab and "d" on the next would not line up with a constant count. Counting columns in the writer would be no better, because the page probably uses a proportional font and the writer does not know glyph widths.

The browser does know them. If the tab sits in an element with `white-space:pre`, the browser preserves it and advances to the next tab stop, measured from the edge of the containing block. So I keep the tab character and wrap it in a small span with that one declaration. I leave `tab-size` alone, which gives the CSS default of eight, the usual width in plain text.

Setting `white-space:pre` on a wrapper around the whole run looks tempting, as it would need only one declaration. However, the wrapper functions are shared with the CSS gradient element, so that output would change too. It would also make the CRLF code line breaks that the settings can ask for visible as line breaks in the page, because `writeWrappersOpening` writes one of them right after the user's leading tags. Keeping the declaration on the tabs alone avoids both effects.

I also leave `MarkupPieces::appendHtmlEscaped` as it is. It is a shared piece for the output formats, and an HTML span with a style is not a character escape. The knowledge that a tab needs an element belongs to the writer that already produces styled spans.

The new function `appendTextKeepingTabs` looks for the next tab with `indexOf`. If there is none, it passes the remaining text to `appendHtmlEscaped` and returns, so a unit without tabs takes the same path as before with one extra search. Otherwise it escapes what stands before the tab, measures the run of tabs with `leadingTabs`, writes that run in one span and goes on behind it. The loop always consumes at least one tab per pass, so it ends. An empty unit never enters the loop and still appends nothing.

Take a unit that is a single tab. At present `text` appends just the tab character. With the new lines it appends `<span style="white-space:pre">`, the tab and `</span>`. Now take a longer view, "a<", two tabs and "b", in one call. At present that gives `a&lt;`, two raw tabs and `b`, which a browser shows with a single space in the middle. Afterwards it gives `a&lt;`, one `white-space:pre` span holding both tabs, and `b`. The escaping on both sides is the same, because each part still goes through `appendHtmlEscaped`.

A tab usually arrives as a unit of its own, since it forms neither a surrogate pair nor a cluster with its neighbours. I still handle mixed views, because `text` accepts any `QStringView` and nothing in its signature promises a single character. Two tabs passed in separate calls get a span each, which displays the same way, as each span preserves its own tab. The nested span sets no colour, so it inherits the one of the element around it, and an underline wrapper still draws through the gap.

The tab span and the font-size wrapper have the same form: a span with one property and one value. I therefore let both use `openStyledSpan` and `closeStyledSpan`, so that the quoting is spelled in one place for the two of them. For font size 3 the wrapper is still `<span style="font-size:medium">`, character for character. I keep the colour element out of this: its digits are written by `appendColourDigits` directly into the writer rather than passed as a view, and it is opened for each element, so an extra append there would buy nothing.

The output becomes longer for texts with tabs, by 37 code units for each span. A length bound computed for reserving probably does not count them. That is safe, because `MarkupWriter::append` claims its room through `ensureRoom`, which grows the buffer when the reservation is too small. The cost is at most some additional growth for texts that contain many tabs.

Tests should pin down the exact markup for a lone tab, for a mixed view such as the one above, and for tabs at the start and at the end of a view. A unit without a tab, including one with "<" or a combining mark, should give exactly what it gives now, and an empty unit should give nothing. One check of the opening and closing wrappers with a font size guards the shared helpers. It is also worth looking at a page with two tabbed lines in a browser, since the alignment itself is the browser's work.

@@ -1,7 +1,8 @@
 /*
  * Writes the modern HTML format. Optional formatting wrappers go around the run, each element is a
- * lower-case colour span holding escaped text, line breaks become <br>, and CRLF code line breaks
- * are added when the settings ask for them. The wrapper functions are static so that other writers
+ * lower-case colour span holding escaped text, tabs sit in a span that preserves them, line breaks
+ * become <br>, and CRLF code line breaks are added when the settings ask for them. The wrapper
+ * functions are static so that other writers
  * can share them. The member calls simply forward to the MarkupWriter they were given.
  */
 #include "SpanUnitWriter.h"
@@ -15,6 +16,55 @@
 namespace huespan {
 
 namespace {
+
+constexpr QChar kTab = u'\t';
+
+// Opens a span whose style is one CSS declaration; closeStyledSpan ends it.
+void openStyledSpan(MarkupWriter& html, QStringView property, QStringView value)
+{
+    html.append(u"<span style=\"");
+    html.append(property);
+    html.append(u":");
+    html.append(value);
+    html.append(u"\">");
+}
+
+void closeStyledSpan(MarkupWriter& html)
+{
+    html.append(u"</span>");
+}
+
+// The number of tabs that the text begins with.
+qsizetype leadingTabs(QStringView text)
+{
+    const auto firstOther =
+        std::find_if(text.begin(), text.end(), [](QChar unit) { return unit != kTab; });
+    return firstOther - text.begin();
+}
+
+// Escaped text in which every run of tabs has a span of its own. A browser collapses a bare tab
+// like any white space; with white-space:pre it advances to the next tab stop. The declaration
+// is on the tabs alone, so code line breaks between the elements stay collapsible.
+void appendTextKeepingTabs(MarkupWriter& html, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype tabStart = text.indexOf(kTab);
+        if (tabStart < 0) {
+            MarkupPieces::appendHtmlEscaped(html, text);
+            return;
+        }
+        if (tabStart > 0)
+            MarkupPieces::appendHtmlEscaped(html, text.left(tabStart));
+        text = text.mid(tabStart);
+
+        // Neighbouring tabs share one span: two tabs give one span that holds both.
+        const qsizetype tabCount = leadingTabs(text);
+        openStyledSpan(html, u"white-space", u"pre");
+        html.append(text.left(tabCount));
+        closeStyledSpan(html);
+        text = text.mid(tabCount);
+    }
+}
 
 // The CSS keywords of the seven font sizes, smallest first.
 QStringView sizeKeyword(int size)
@@ -47,9 +97,7 @@
     // writtenFontSize and writtenHeading decide from the settings' mode whether each element
     // appears. The closing asks them again, so the opening and closing tags agree.
     if (const std::optional<int> size = writtenFontSize(settings)) {
-        html.append(u"<span style=\"font-size:");
-        html.append(sizeKeyword(*size));
-        html.append(u"\">");
+        openStyledSpan(html, u"font-size", sizeKeyword(*size));
     }
     if (const std::optional<int> level = writtenHeading(settings)) {
         html.append(u"<h");
@@ -70,7 +118,7 @@
     // The user's trailing tags go first, then bold, italic, underline and strike close in the
     // reverse of their opening order.
     if (writtenFontSize(settings))
-        html.append(u"</span>");
+        closeStyledSpan(html);
     if (const std::optional<int> level = writtenHeading(settings)) {
         html.append(u"</h");
         MarkupPieces::appendDecimal(html, static_cast<qint16>(*level));
@@ -102,8 +150,9 @@
 void SpanUnitWriter::text(QStringView unit)
 {
     // Text is escaped code unit by code unit, so a grapheme's combining marks pass through
-    // unchanged.
-    MarkupPieces::appendHtmlEscaped(m_html, unit);
+    // unchanged. Tabs pass through too, but inside a span that keeps their width; it sets no
+    // colour and so inherits the element's.
+    appendTextKeepingTabs(m_html, unit);
 }
 
 void SpanUnitWriter::closeElement()
